The desktop launch tests cover how one launcher's end is told and reaped, but two promises of DesktopLaunches have no test. A launcher that is still running when the object is destroyed must be left to finish, because ending it would end the program it is starting. A whenNotOpened callback must be able to run Poll again, because a message box does that while it waits. Breaking either would go unnoticed here today. Please add tests for both, with failures that say what went wrong, and keep the existing checks as strict as they are.

DesktopLaunches makes more promises than the tests check. The last test ends by confirming that a late launcher is told about and reaped, and nothing follows it. Its header also says that launchers still running at destruction are left to finish, and that Poll calls each whenNotOpened only after its list is up to date, so a callback may run Poll again. Both are easy to break in an innocent-looking cleanup.

The destructor is the more fragile of the two. ChildProcess terminates a running child in its own destructor, and DesktopLaunches holds each child through a unique_ptr in a vector. If somebody replaced the DesktopLaunches destructor with a defaulted one, the members would be destroyed in the usual way and the launcher's process group would be signalled. The code would look tidier, and a user who closes the window soon after asking for a folder would probably lose the file manager that was starting.

The reentrancy promise breaks in a similar way. If Poll called the callback while the failed launch was still in the list, a nested Poll would find the same ended launcher and tell it again. With a callback that always polls, that can recurse without end. The new test therefore has to detect a second call without getting caught in the recursion itself.

For the destruction test I need a launcher that is certainly running when the list goes away, and a sign afterwards that it reached its own end. The late-failure test already has a suitable technique: the script writes its pid to a file and then loops until a go file appears. I use the same script shape, but after the loop it writes its pid to a second file, done. The DesktopLaunches object lives in an inner block, and go is created only after that block closes, so the launcher cannot have finished before the destructor ran.

Checking the process with kill right after destruction would be weaker. A launcher that nobody has reaped still answers kill with signal 0 after it has died, so that check could pass for a launcher that was ended. The done file cannot be written by a launcher that was killed in its loop. Suppose the script runs as pid 4242: the first file yields 4242, go appears, and done yields 4242 as well. If the destructor had ended the launcher, done would never appear, the wait would return 0 after 20 seconds, and the comparison with 4242 would fail with the message that the launcher was ended with the list.

Both pid files need the bounded wait that stands inline in the late-failure test, so I move that loop into a helper, WaitForPid, and call it there too. It keeps the 20 second deadline and the 5 millisecond sleep. It returns 0 when no number arrives, so the existing ASSERT_GT(pid, 0) still catches a launcher that never started its script. An empty file, seen between its creation and the echo, fails the extraction and is simply read again. The helper takes a std::string, so I include <string> directly.

In the reentrancy test the launcher body is just exit 3, so the callback is due. On its first call the callback counts itself, runs Poll, and records what Pending answers. On any further call it only counts and returns, which stops runaway recursion. With the documented order, told ends at 1 and Pending is false inside the callback. If the launch were still listed during the call, the nested Poll would probably push told to 2, or Pending would answer true there, and either result fails a check. I start the recorded flag at true so that a callback that never runs cannot satisfy the Pending check by accident.

Some limits are deliberate. The outliving launcher ends with status 0 and gets an empty callback, so no callback holds references to locals of a finished test. Nobody reaps that launcher once its list is gone, so it probably stays a zombie until the test process exits, which is harmless here. The header says the small records of such launchers are kept. Whether a leak checker accepts the way they are kept still has to be checked if the tests run under one.

The existing checks keep their expectations: told is still 0 before go exists in the late-failure test, and the pid must still be gone at its end. The opening comment speaks only of the launcher's answer, so I extend it to mention the launcher that outlives its list. Only test code changes, and both new tests expect just what the header already promises.

@@ -1,4 +1,5 @@
-// The desktop launcher's answer, with a fake xdg-open on PATH.
+// The desktop launcher's answer, with a fake xdg-open on PATH, and what becomes
+// of a launcher that outlives the list that started it.
 
 #include "platform/process/desktop_open.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "testsupport/common/fake_launcher.h"
@@ -25,6 +27,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The pid that a launcher writes to pidFile, waited for at most 20 s; 0 when
+// none comes.
+pid_t WaitForPid(const std::string& pidFile) {
+    pid_t pid = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(std::ifstream(pidFile) >> pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pid;
 }
 
 TEST(DesktopOpen, TheLaunchersExitStatusSaysWhetherTheFolderOpened) {
@@ -60,10 +72,7 @@
     DesktopLaunches launches;
     int told = 0;
     ASSERT_TRUE(launches.Start("/data", [&] { ++told; }));
-    pid_t pid = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(std::ifstream(pidFile) >> pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t pid = WaitForPid(pidFile);
     ASSERT_GT(pid, 0);
     launches.Poll();
     EXPECT_TRUE(launches.Pending());
@@ -76,4 +85,40 @@
     EXPECT_EQ(errno, ESRCH) << "the launcher was not reaped";
 }
 
+// A message shown by whenNotOpened runs Poll again while it waits; the failure
+// is told once all the same.
+TEST(DesktopOpen, PollMayRunAgainWhileAFailureIsTold) {
+    const testsupport::FakeLauncher launcher("exit 3\n");
+    DesktopLaunches launches;
+    int told = 0;
+    bool pendingWhenTold = true;
+    ASSERT_TRUE(launches.Start("/data", [&] {
+        if (++told > 1) return;  // no endless recursion when Poll is wrong
+        launches.Poll();
+        pendingWhenTold = launches.Pending();
+    }));
+    ASSERT_TRUE(PollUntilDone(launches));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(pendingWhenTold) << "told before the list was brought up to date";
+}
+
+// Ending the launcher would end the program it is starting.
+TEST(DesktopOpen, ALauncherStillRunningOutlivesTheList) {
+    testsupport::TempDir dir;
+    const std::string pidFile = dir / "pid";
+    const std::string go = dir / "go";
+    const std::string done = dir / "done";
+    const testsupport::FakeLauncher launcher(
+        "echo $$ > '" + pidFile + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.01; done\necho $$ > '" + done + "'\n", true);
+    pid_t pid = 0;
+    {
+        DesktopLaunches launches;
+        ASSERT_TRUE(launches.Start("/data", [] {}));
+        pid = WaitForPid(pidFile);
+        ASSERT_GT(pid, 0);
+    }
+    std::ofstream(go) << "";
+    EXPECT_EQ(WaitForPid(done), pid) << "the launcher was ended with the list";
+}
+
 }  // namespace
